The date tests look at daylight saving in one way only: New York's UTC offset on a January day and on a July day. What happens when the clocks actually change is untested, and that is where date code tends to go wrong. Please cover New York's two changes in 2026. The tests should pin the offset on either side of each change, the hour, the start of day and the midnights of the 23-hour and 25-hour days, and the texts a formatter writes around both changes. For the spring change, they should also pin what the formatter reads back.

The time zone test checks New York at two instants: kEpoch, where the offset is -5 hours, and 180 days later, where it is -4 hours. This proves that the zone knows about daylight saving, but it says nothing about when the offset changes. The two instants lie about half a year apart, so an implementation that switched a day early, or at midnight UTC, would satisfy both expectations.

The same weakness matters more for Calendar and DateFormatter, because they turn offsets into hours, midnights and texts. The calendar check just before the difference test builds a date in Shanghai, and the parsing test also works in Shanghai, where the clocks do not change in 2026. A start of day that subtracted the clock reading from the instant would be right on such days and wrong on the day of a change. Nothing about these types needs to change, since TimeZone.h already promises an offset with daylight saving included and Calendar.h promises 00:00:00 of the instant's day. Only the checks are missing.

I want the two changes as shared named instants next to kEpoch, because the zone, calendar and formatter tests all need them. In 2026 New York goes forward on Sunday 8 March at 07:00 UTC, which is 62 days after kEpoch less one hour. It goes back on Sunday 1 November at 06:00 UTC, which is 300 days after kEpoch less two hours. Deriving both from kEpoch keeps the file's way of writing instants, and addingTimeInterval is constexpr, so they can be constants too. Raw epoch seconds would be harder to verify by eye.

For the zone, the useful pair is one second before the change and the change itself. At present the only New York inputs are kEpoch, giving -18000 seconds, and the July instant, giving -14400. With the new expectations, 06:59:59 UTC on 8 March must still give -18000 and 07:00:00 UTC must give -14400. November is the mirror image: -14400 one second before and -18000 at the change. That fixes both the moment and the direction.

For the calendar, both changes come two hours of elapsed time after local midnight, so one table of two cases can serve. On 8 March the hour goes from 1 to 3 and the day lasts 23 hours; on 1 November it goes from 1 to 1 again and the day lasts 25. At 07:00 UTC on 8 March the clock reads 03:00, so subtracting three hours would land at 04:00 UTC, which is 23:00 on 7 March. The right midnight is 05:00 UTC, and the new check demands it. I also ask for the start of day one second before the next midnight and at that midnight, which catches code that assumes 86400 seconds in a day.

Building dates from components deserves the same treatment, since it goes from fields to an instant. Midnight of the 8th and of the 9th of March must come out 23 hours apart, and the two November midnights 25 hours apart. I leave differences counted in days out of this test, because how a short day counts there depends on the implementation and would have to be checked first.

For the formatter, the text one second before the spring change is "2026-03-08 01:59:59" and the text at the change is "2026-03-08 03:00:00". Both are unambiguous, so I also parse them back and expect the exact instants. In November, the instants half an hour before and half an hour after the change both read "2026-11-01 01:30:00". I only check writing there: that text names two instants, and DateFormatter.h does not say which one parsing picks. For the same reason I do not expect a result for a skipped time such as 02:30 in March.

The new tests pass their zone explicitly to the calendar and the formatter, so they do not depend on the process-wide current zone, and they set neither the current zone nor the current locale. They do rely on the tz database's New York rules for 2026, but the existing July expectation already relies on those.

@@ -30,6 +30,11 @@
 // 2026-01-05 08:00:00 UTC = 16:00 in Shanghai, a Monday.
 constexpr Date kEpoch(testing_support::kTestEpoch);
 
+// New York's clocks in 2026: forward on 8 March at 07:00 UTC (02:00 becomes 03:00), back on
+// 1 November at 06:00 UTC (02:00 becomes 01:00).
+constexpr Date kSpringForward = kEpoch.addingTimeInterval(62 * 86400.0 - 3600);
+constexpr Date kFallBack = kEpoch.addingTimeInterval(300 * 86400.0 - 2 * 3600);
+
 }  // namespace
 
 // Advancing the run loop's manual clock by 90 seconds moves Date::now by exactly that much; an
@@ -49,6 +54,11 @@
   EXPECT_EQ(zone("America/New_York").secondsFromGMT(kEpoch), -5 * 3600);
   // 180 days after 5 January falls in July, inside New York's daylight saving period.
   EXPECT_EQ(zone("America/New_York").secondsFromGMT(kEpoch.addingTimeInterval(180 * 86400.0)), -4 * 3600);
+  // The offset changes at the very instant of each switch, not a second earlier.
+  EXPECT_EQ(zone("America/New_York").secondsFromGMT(kSpringForward.addingTimeInterval(-1)), -5 * 3600);
+  EXPECT_EQ(zone("America/New_York").secondsFromGMT(kSpringForward), -4 * 3600);
+  EXPECT_EQ(zone("America/New_York").secondsFromGMT(kFallBack.addingTimeInterval(-1)), -4 * 3600);
+  EXPECT_EQ(zone("America/New_York").secondsFromGMT(kFallBack), -5 * 3600);
   // An unknown or empty name gives an empty optional.
   EXPECT_FALSE(TimeZone::named("Mars/Olympus_Mons"));
   EXPECT_FALSE(TimeZone::named(""));
@@ -148,6 +158,30 @@
   EXPECT_EQ(shanghai.date({.year = 2025, .month = 13, .day = 5, .hour = 16}), kEpoch);
   // Hour 40 of the 4th is 16:00 on the 5th.
   EXPECT_EQ(shanghai.date({.year = 2026, .month = 1, .day = 4, .hour = 40}), kEpoch);
+}
+
+// The day of a daylight saving switch has 23 or 25 hours, so its midnights are not 24 hours apart.
+TEST(Calendar, DaysOfADaylightSavingSwitch) {
+  struct Case {
+    const char* name;
+    Date change;
+    int month, day, hourAfter, hoursInDay;
+  };
+  const Case cases[] = {{"forward", kSpringForward, 3, 8, 3, 23}, {"back", kFallBack, 11, 1, 1, 25}};
+  const Calendar newYork(zone("America/New_York"));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Both switches come two hours after midnight.
+    const Date midnight = c.change.addingTimeInterval(-2 * 3600);
+    const Date nextMidnight = midnight.addingTimeInterval(c.hoursInDay * 3600);
+    EXPECT_EQ(newYork.components(CalendarUnit::Hour, c.change.addingTimeInterval(-1)).hour, 1);
+    EXPECT_EQ(newYork.components(CalendarUnit::Hour, c.change).hour, c.hourAfter);
+    EXPECT_EQ(newYork.startOfDay(c.change), midnight);
+    EXPECT_EQ(newYork.startOfDay(nextMidnight.addingTimeInterval(-1)), midnight);
+    EXPECT_EQ(newYork.startOfDay(nextMidnight), nextMidnight);
+    EXPECT_EQ(newYork.date({.year = 2026, .month = c.month, .day = c.day}), midnight);
+    EXPECT_EQ(newYork.date({.year = 2026, .month = c.month, .day = c.day + 1}), nextMidnight);
+  }
 }
 
 TEST(Calendar, DifferencesCountLargerUnitsFirstAndTruncate) {
@@ -242,6 +276,19 @@
   EXPECT_EQ(formatter.string(kEpoch), "20260105");
 }
 
+TEST(DateFormatter, TextsAroundADaylightSavingSwitch) {
+  DateFormatter formatter("yyyy-MM-dd HH:mm:ss");
+  formatter.setTimeZone(zone("America/New_York"));
+  // Going forward skips the hour from 02:00, and the texts on either side read back exactly.
+  EXPECT_EQ(formatter.string(kSpringForward.addingTimeInterval(-1)), "2026-03-08 01:59:59");
+  EXPECT_EQ(formatter.string(kSpringForward), "2026-03-08 03:00:00");
+  EXPECT_EQ(formatter.date("2026-03-08 01:59:59"), kSpringForward.addingTimeInterval(-1));
+  EXPECT_EQ(formatter.date("2026-03-08 03:00:00"), kSpringForward);
+  // Going back repeats the hour from 01:00, so two instants an hour apart share one text.
+  EXPECT_EQ(formatter.string(kFallBack.addingTimeInterval(-1800)), "2026-11-01 01:30:00");
+  EXPECT_EQ(formatter.string(kFallBack.addingTimeInterval(1800)), "2026-11-01 01:30:00");
+}
+
 TEST(DateFormatter, ParsesOnlyTextsThatMatchTheWholePattern) {
   DateFormatter formatter("yyyy-MM-dd");
   formatter.setTimeZone(zone("Asia/Shanghai"));
